When filling or checking the album table fails in the scrambled SQLite tests, the output does not say which row was involved, which image byte differed, or why SQLite stopped stepping. Failure messages should carry those facts, so a broken scrambling can be diagnosed without a debugger.

Both helpers work row by row, but their checks report little about where they are. In `writeRows` a failed insert shows only that `SQLite3::step` gave 2 instead of 0. In `expectRows` the loop ends on any result other than 1 and throws that result away, so a read error appears only indirectly, as a wrong row count. A mismatch inside an image prints two byte values, but neither the row nor the offset, although the offset is what one needs to relate damage to the key stream or to a page boundary.

I keep the step result in `expectRows` and check it against 0 after the loop, ahead of the existing count check, which stays because a select can also end cleanly with too few rows. A `SCOPED_TRACE` in the loop body names the row for the text, size and byte checks together, which is simpler than repeating the id in each message. The byte check adds its own offset. In `writeRows` only the step needs the extra message, so the row number goes directly into it.

For the cause, `lastError()` looks like the obvious source, but the wrapper prepares statements with SQLite's first-generation interface. There, a failed step generally reports just a generic error, and `sqlite3_reset` is the documented way to get the specific code. I pass that code to `sqlite3_errstr`. This assumes that `step` does not reset the statement itself, which still has to be checked. The reset sits in the streamed message, so it runs only when the check has failed, and passing runs behave as before.

Suppose reading fails after row 12. Today the output is that `rows` is 12 and not 40. With the change it also says that `result` is 2, that reading stopped after row 12, and SQLite's text for the code. If byte 514 of row 2 is damaged, today's message shows the expected value 64 and the wrong one. The new message adds "at byte 514" and the trace "album row 2". The added result check holds for every sound select, since `step` answers 0 when the rows are done.

@@ -77,8 +77,11 @@
         ASSERT_TRUE(insert->bindText(2, "牌 " + std::to_string(id)));
         ASSERT_TRUE(insert->bindBlob(3, image.data(), static_cast<int>(image.size())));
         // step answers 1 for a row, 0 when done and 2 on failure; an insert has no rows, so
-        // success is 0.
-        ASSERT_EQ(SQLite3::step(*insert), 0);
+        // success is 0. The 2 hides the cause; for statements prepared with the first-generation
+        // interface, sqlite3_reset gives the specific code of the failed step.
+        ASSERT_EQ(SQLite3::step(*insert), 0)
+            << "insert of album row " << id << ": "
+            << sqlite3_errstr(sqlite3_reset(insert->handle()));
     }
     ASSERT_EQ(db.exec("commit"), 0);
 }
@@ -88,10 +91,13 @@
     auto select = db.prepare("select id, name, image from album order by id");
     ASSERT_NE(select, nullptr);
     int rows = 0;
-    // The loop ends on a failure as well as at the end of the rows; the count after it tells the
-    // two apart.
-    while (SQLite3::step(*select) == 1) {
+    int result = 0;
+    // The loop ends on a failure as well as at the end of the rows; the last result tells the two
+    // apart.
+    while ((result = SQLite3::step(*select)) == 1) {
         ++rows;
+        // Names the row in the failure messages of the loop body.
+        SCOPED_TRACE("album row " + std::to_string(rows));
         // The rows come ordered by id from 1 without gaps, so the running count stands in for the
         // id column.
         const auto id = static_cast<std::size_t>(rows);
@@ -100,8 +106,10 @@
         ASSERT_EQ(image.size(), 3000 + id * 97);
         // Samples every 257th byte instead of comparing the whole image.
         for (std::size_t i = 0; i < image.size(); i += 257)
-            ASSERT_EQ(image[i], static_cast<std::uint8_t>(i * 31 + id));
-    }
+            ASSERT_EQ(image[i], static_cast<std::uint8_t>(i * 31 + id)) << "at byte " << i;
+    }
+    EXPECT_EQ(result, 0) << "reading stopped after row " << rows << ": "
+                         << sqlite3_errstr(sqlite3_reset(select->handle()));
     EXPECT_EQ(rows, 40);
 }
 
